The record pool tests check slot contents thinly and explain little. When a zero check fails, the result says only that a condition was false, not which byte is wrong or what it holds. Every slot is dirtied with the same value, so two live slots sharing bytes would go unnoticed. Nor does any test show that filling a record leaves its hidden word alone, or that the slot after a refused allocation is zero-filled. Please have failed content checks report the position and value of the first wrong byte, and cover these cases, including slots that stay live while others are released and replaced.

The content checks in these tests are two calls of std::all_of over the bytes of a slot, one wrapped in ASSERT_TRUE and one in EXPECT_TRUE. Each collapses slotSize() bytes into one bool. When that bool is false, GoogleTest prints the expression and the word false, and the reader has to go to a debugger to learn anything about the memory itself.

That matters because the ways a pool can go wrong look different in memory. A slot that is never cleared reads 0xCC from its first byte to its last, a slot cleared one word short has a few wrong bytes at the end, and a hidden word stored in the wrong place damages a handful of bytes somewhere inside. The present checks give the same output for all three, although the bytes that would tell them apart have just been read.

The second weakness is in what gets written. The reuse test fills every slot with 0xCC, which serves its purpose of making the second pass meaningful. However, if two live slots shared some bytes, both writes would store the same value there and nothing would differ. The zero check of the second pass does not help either, because it reads each slot right after allocation and writes nothing in between.

I want one helper, holdsOnly, that takes a slot and an expected byte value and returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so the call sites stay one line long and keep their fatal or non-fatal character. A loop with EXPECT_EQ on each byte would also name the position, but it would print one failure per wrong byte, and an uncleared slot would bury the useful part. Adding a message to the existing all_of calls would not work well, since the position is lost by the time all_of returns.

The message carries four things: how many bytes differ, out of how many, the value expected, and the offset and value of the first difference. Take a slot whose only wrong byte is at offset 8 and holds 0xCC. Today the zero check reports just false. With the helper it reports that 1 byte differs from 0, the first at offset 8 with value 204. If the whole slot were left dirty, the count would equal the slot size and the offset would be 0, so the two faults can be told apart at a glance. The byte values are converted to unsigned before streaming, because an unsigned char would otherwise be printed as a character.

For overlap I want a test in which each live slot has a value of its own. Two hundred slots filled with 1 to 200 fit in an unsigned char without repeating, and none of the values is 0, so a byte cleared by mistake also shows. The order is important: the contents are read only after the last slot is filled, because an overlap damages the slot that was filled earlier. Suppose the second slot started on the last byte of the first. The first slot would then hold 1 everywhere except in that last byte, which would read 2, and the check on slot 0 would name exactly that offset. With 0xCC in both slots, as the reuse test writes it, the same fault leaves nothing to see.

The same test can then answer what release and allocation do to the slots that stay live. It gives back the slots with even indices and rereads the ones with odd indices, then allocates replacements, checks that they are zero, and rereads the odd ones once more. Clearing that runs past the end of a slot would appear at one of those two points, and the text attached to the check says which. I make no claim about what a released slot contains, because the tests promise only that such a place stays readable.

The hidden word test looks in one direction only. It stores 0x1234 and 0x5678, then confirms that the record a still reads as zeroes, which shows that the word lies outside those bytes. It never writes to the record, so it does not show that a full record leaves the word intact. Filling both records with 0xFF up to slotSize() before the existing comparisons of the two words closes that gap, and those comparisons need no change. I also check the record b for zeroes, since its word is stored just as the word of a is.

Two smaller gaps use the same helper. The first pass of the reuse test never looks at the slots before dirtying them, so only the second pass tests the zero fill; checking there too covers both passes. In the injected failure test, the allocation after the refused one is compared only with null, and a refusal that disturbs the pool's bookkeeping could plausibly show up as a slot that is handed out uncleared.

Every new expectation has to follow from what the pool already promises. The zero fill is asserted today for freshly allocated slots, and writing slotSize() bytes into a slot is what the reuse test already does. The existing comment on hidden words places them outside those bytes. None of the new checks relies on where slots lie relative to each other, so leftovers from earlier tests in the shared pool cannot upset them.

On cleanup I follow the file's habit. The content checks in the new test use EXPECT_TRUE, so a wrong byte does not stop it from releasing its slots at the end. Only a null slot ends it early, because there is nothing sensible to fill after that, and the reuse test already accepts the same cost. In the reuse test the zero checks stay fatal, so that 3000 dirty slots do not yield 3000 reports.

No new include is needed: std::count and std::find_if come from the algorithm header that std::all_of already uses, and std::memset is in use as well. The helper reads slotSize() from the shared pool, so it suits buffer record slots only, which is all that these checks handle.

@@ -19,12 +19,30 @@
 // released by one test may turn up in a later one.
 RecordPool &pool() { return kz::platform::bufferRecords(); }
 
+// Passes when every byte of the record at slot equals expected. A failure tells how many bytes
+// differ and where the first one lies, so that a slot never cleared can be told from one with a few
+// stray bytes.
+testing::AssertionResult holdsOnly(const void *slot, unsigned char expected) {
+  const auto *bytes = static_cast<const unsigned char *>(slot);
+  const auto *end = bytes + pool().slotSize();
+  const auto differing = (end - bytes) - std::count(bytes, end, expected);
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto *first =
+      std::find_if(bytes, end, [expected](unsigned char b) { return b != expected; });
+  // Values go out as numbers: an unsigned char would be printed as a character.
+  return testing::AssertionFailure()
+         << differing << " of " << (end - bytes) << " bytes differ from "
+         << static_cast<unsigned>(expected) << ", the first at offset " << (first - bytes)
+         << " with value " << static_cast<unsigned>(*first);
+}
+
 TEST(RecordPool, SlotsComeZeroFilledEvenWhenReused) {
   // Enough releases to pass the quarantine, so that places are reused.
   std::vector<void *> slots(3000);
   for (void *&slot : slots) {
     slot = pool().allocate();
     ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(holdsOnly(slot, 0));
     // Dirties the whole slot, so that the zero check of the second pass cannot succeed merely
     // because the memory was never used.
     std::memset(slot, 0xCC, pool().slotSize());
@@ -33,8 +51,7 @@
   for (void *&slot : slots) {
     slot = pool().allocate();
     ASSERT_NE(slot, nullptr);
-    const auto *bytes = static_cast<const unsigned char *>(slot);
-    ASSERT_TRUE(std::all_of(bytes, bytes + pool().slotSize(), [](unsigned char b) { return b == 0; }));
+    ASSERT_TRUE(holdsOnly(slot, 0));
   }
   for (void *slot : slots) pool().release(slot);
 }
@@ -72,6 +89,37 @@
   for (void *n : next) pool().release(n);
 }
 
+TEST(RecordPool, EveryLiveSlotKeepsItsOwnBytes) {
+  std::vector<void *> slots(200);
+  // A value of its own for each slot, 1 to 200: a byte written through another slot shows, and so
+  // does one cleared by mistake.
+  const auto fillOf = [](std::size_t index) { return static_cast<unsigned char>(index + 1); };
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i] = pool().allocate();
+    ASSERT_NE(slots[i], nullptr);
+    std::memset(slots[i], fillOf(i), pool().slotSize());
+  }
+  // Read only once all are filled, since an overlap damages the slot that was filled earlier.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_TRUE(holdsOnly(slots[i], fillOf(i))) << "slot " << i << " after the fill";
+  }
+  // From here on the slots with odd indices stay live while the others are released and replaced.
+  const auto checkKept = [&](const char *when) {
+    for (std::size_t i = 1; i < slots.size(); i += 2) {
+      EXPECT_TRUE(holdsOnly(slots[i], fillOf(i))) << "slot " << i << " " << when;
+    }
+  };
+  for (std::size_t i = 0; i < slots.size(); i += 2) pool().release(slots[i]);
+  checkKept("after the release of others");
+  for (std::size_t i = 0; i < slots.size(); i += 2) {
+    slots[i] = pool().allocate();
+    ASSERT_NE(slots[i], nullptr);
+    EXPECT_TRUE(holdsOnly(slots[i], 0)) << "replacement slot " << i;
+  }
+  checkKept("after the allocation of others");
+  for (void *slot : slots) pool().release(slot);
+}
+
 TEST(RecordPool, BoundsTestKnowsOnlyItsOwnSlots) {
   void *slot = pool().allocate();
   ASSERT_NE(slot, nullptr);
@@ -95,10 +143,13 @@
   void *b = pool().allocate();
   pool().hiddenWord(a) = 0x1234;
   pool().hiddenWord(b) = 0x5678;
-  const auto *bytes = static_cast<const unsigned char *>(a);
-  // The record still reads as all zeroes after 0x1234 was stored, so the hidden word lies outside
-  // its slotSize() bytes.
-  EXPECT_TRUE(std::all_of(bytes, bytes + pool().slotSize(), [](unsigned char x) { return x == 0; }));
+  // Each record still reads as all zeroes after its hidden word was stored, so the word lies
+  // outside the record's slotSize() bytes.
+  EXPECT_TRUE(holdsOnly(a, 0));
+  EXPECT_TRUE(holdsOnly(b, 0));
+  // The other way round: records filled to their last byte leave both words as they were stored.
+  std::memset(a, 0xFF, pool().slotSize());
+  std::memset(b, 0xFF, pool().slotSize());
   EXPECT_EQ(pool().hiddenWord(a), 0x1234u);
   EXPECT_EQ(pool().hiddenWord(b), 0x5678u);
   pool().release(a);
@@ -114,6 +165,8 @@
   void *slot = pool().allocate();
   kz::platform::fault::disarm();
   ASSERT_NE(slot, nullptr);
+  // The refusal must not cost the next slot its zero fill.
+  EXPECT_TRUE(holdsOnly(slot, 0));
   // Two calls, one slot: the refused allocation must not be counted.
   EXPECT_EQ(pool().liveCount(), live + 1);
   pool().release(slot);
